Several image checks in the picture box tests can pass when the drawing they describe is wrong. The search for printed text can be satisfied by another shape in the same colour. The check after Cls reads one point that may never have been drawn on. The FillRect check looks only at the excluded corner, and an oversized BitBlt would go unnoticed. Make these checks fail when text, shapes, clearing, fills or copies put the wrong pixels in the image. Keep every existing expectation, and change only the tests, because image regressions could slip through today.

The draw log and the image are two separate records of the same call. A method can log an operation correctly and still paint nothing, or paint too much, so the tests also have to look at pixels. They already do, but several of those pixel checks accept results that they are meant to reject. I treat that as a bug in the tests' own logic.

The clearest case is the text search. It scans x from 16 to 47 and y from 30 to 56 for any pixel equal to 0x00FFFF, but it runs after every other drawing call. `Circle(50, 50, 10)` passes no colour, so it uses `ForeColor`, which is also the text colour. That circle spans 40 to 60 both ways, and its leftmost point, near (40, 50), lies inside the scanned area.

Suppose `PrintSameLine` and `Print` logged their text but painted nothing. The scan would reach the circle's outline, set `found` to true and report that the letters are in the image. The character from `TextOut` at (5, 6) probably reaches into the same corner as well, since a character is 16 pixels wide and the scan itself assumes 27 rows of height.

The cure is to look straight after the two print calls, before anything else exists that could supply the colour. At that moment the image holds just A, B and C, in three cells of 16 pixels starting at x 16. I check each cell separately, so a missing B cannot hide behind A. With no text painted, the first cell now gives a count of 0 where a positive count is required, and the test fails.

I considered keeping the scan where it is and giving the circle another colour. That would remove one coincidence, but it would leave the `TextOut` overlap and would depend on every later call in the test avoiding the text colour. Looking earlier needs no such agreement, and the calls and log entries that follow stay as they are.

The line, the box and the circle are checked in the log alone, so the image side needs something for them too. I choose one small area per shape that neither the text nor the other shapes should touch. (3, 3) to (4, 4) lies on the line and before the `TextOut` character, columns 12 to 17 of the top four rows hold the box's upper edge, and the rows from 57 hold the foot of the circle. Each area must be plain back colour before the shapes are drawn and must have lost some of it afterwards.

For these shapes I compare against the back colour and not the pen colour. Whether the painter smooths its outlines is something I would have to check in the implementation, and a smoothed outline could lack a pixel of the exact pen colour. Asking that fewer pixels remain plain holds either way. The letters are different: the existing scan already expects exact text colour, and bold strokes at this size should have solid interiors.

The check after `Cls` has a similar weakness. It reads `Point(20, 40)` and expects the back colour, but nothing shows that this point was painted beforehand. If it falls in a gap of the letter A, a `Cls` that empties the log and leaves the image alone would pass. Counting back colour pixels over all 300 by 200 pixels removes the guess: the total must be 60000, and one leftover pixel of any shape makes it smaller. I keep the single-point check, because it also reads through `Point`.

The stored picture test has the same gap in smaller form. `FilledBox` is confirmed at (5, 5), while the back colour is confirmed later at (20, 20), which was never seen to be red. I now require the top left 30 by 30 pixels to be red before `Cls`. I stop at 30 on purpose: whether the box includes its far edge at 39 is not what this test is about, and the result should not hang on it. After `Cls`, the 10 by 10 picture must account for exactly 100 green pixels and the back colour for the other 1500, so a stretched or tiled picture fails.

`FillRect` is the easiest to work through with numbers. The call takes (10, 10, 20, 20), and the test claims that right and bottom are excluded, but the only outside pixel it reads is (20, 20). If the bottom row were wrongly included, rows 10 to 20 would be filled in columns 10 to 19, and (20, 20) would still be clear because column 20 is excluded. Today that passes. With the new checks, the row at y 20 gives 10 where 0 is expected, and the whole image gives 110 where 100 is expected. Checking the column and the row separately also tells the reader which edge is wrong.

The `BitBlt` check reads (9, 9) in the destination and nothing outside the copied block. Even an outside read would say little, because source and destination share the default back colour: a copy of 12 by 12 would bring over white pixels onto white. Giving the destination a green back colour makes the extent visible. A correct copy leaves 2400 of the 2500 pixels green, while the oversized one leaves 2356. `SetBackColor` clears the box, so I expect it to leave the draw log empty, and the check for one log entry still applies.

That first copy is square, goes to the origin and starts from equal source coordinates, so it cannot tell x from y. I add a second copy of 6 by 4 pixels from (16, 10) to (30, 5), after the existing log checks so that they still see one entry. Its source straddles the right edge of the filled block: columns 16 to 19 are filled, 20 and 21 are not. The destination must therefore show 4 by 4 filled pixels followed by 2 by 4 in the source's back colour. With the source coordinates swapped, all 24 pixels would be filled instead.

All of this needs the same operation, counting pixels of one colour in an area, so one helper next to `PixelBox` carries it. It reads `Image()` and not `Point`, because `Point` takes scale units and the GDI test deliberately sets a user scale with y pointing up. It clips the area to the image, so an image smaller than expected gives a low count, which the exact totals catch, and no read falls outside it.

Cost is not a concern: the largest count visits 60000 pixels once. What remains to be confirmed by running the tests is that a fresh image starts out filled with the box's back colour, which the areas checked before the shapes rely on. I expect so, since the image is what the box shows. The comment at the top of the file gains a sentence on the pixel counting, so the next person adding an image check knows to cover an area and not a single convenient point.

@@ -3,7 +3,9 @@
  * scales convert between units and pixels, and Print and TextOut move CurrentX. Every drawing call
  * is recorded in DrawLog until Cls, which also restores the stored picture and back colour.
  * Pixel-level calls ignore the current scale, and child control geometry follows the container's
- * scale. PixelBox builds each box so its image has exactly the requested size.
+ * scale. PixelBox builds each box so its image has exactly the requested size. CountPixels counts
+ * one colour over an area of the image, so a check can cover everything a call should or should
+ * not have painted instead of a single point.
  */
 #include "platform/picturebox.h"
 
@@ -29,6 +31,18 @@
   box->resize(w + 2 * box->BorderPixels(), h + 2 * box->BorderPixels());
   box->SetScaleMode(ScaleMode::Pixels);
   return box;
+}
+
+// How many pixels of `area` have exactly `color` in the box's image. The area is in pixels of the
+// image whatever the box's scale is, and any part of it outside the image adds nothing.
+int CountPixels(const PictureBox& box, const QRect& area, long color) {
+  const QImage& img = box.Image();
+  const QRect inside = area & img.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (vb::FromQColor(img.pixelColor(x, y)) == color) ++count;
+  return count;
 }
 
 }  // namespace
@@ -79,11 +93,28 @@
   EXPECT_DOUBLE_EQ(box->CurrentX, 48);
   box->Print("C");
   EXPECT_DOUBLE_EQ(box->CurrentX, 0);
+  // The text is really in the image: each of the letters A, B and C left pixels of the text colour
+  // in its own cell, 16 pixels wide and 27 rows high from y 30. This has to look before anything
+  // else is drawn, because the circle below has the same colour and reaches into these cells.
+  for (int i = 0; i < 3; ++i) {
+    const QRect cell(16 + 16 * i, 30, 16, 27);
+    EXPECT_GT(CountPixels(*box, cell, 0x00FFFF), 0) << "letter " << i;
+  }
   // The explicit length of 1 keeps the single byte as given, and the log stores it unchanged.
   box->TextOut(5, 6, std::string("\x81", 1));
+  // The shapes are checked where no text and no other shape reaches: the line before the character
+  // at (5, 6), the top edge of the box right of the line, and the foot of the circle below the
+  // letters. Each area is plain back colour before the shapes are drawn and no longer is after.
+  const QRect areas[] = {QRect(3, 3, 2, 2), QRect(12, 0, 6, 4), QRect(40, 57, 21, 5)};
+  for (const QRect& area : areas)
+    EXPECT_EQ(CountPixels(*box, area, box->BackColor()), area.width() * area.height())
+        << "area at x " << area.left();
   box->Line(0, 0, 10, 10, 0xFF);
   box->Box(1, 1, 20, 20);
   box->Circle(50, 50, 10);
+  for (const QRect& area : areas)
+    EXPECT_LT(CountPixels(*box, area, box->BackColor()), area.width() * area.height())
+        << "area at x " << area.left();
 
   const auto& log = box->DrawLog();
   // Six entries: PrintSameLine and Print each log one text, then TextOut, Line, Box and Circle.
@@ -100,17 +131,12 @@
   EXPECT_EQ(log[3].color, 0xFF);
   EXPECT_EQ(log[4].kind, DrawOp::Kind::Box);
   EXPECT_EQ(log[5].kind, DrawOp::Kind::Circle);
-  // The text is really in the image: some pixel of the first letters took the text colour.
-  bool found = false;
-  // Scans the area of the first two letters, 32 pixels from x 16 and 27 rows from y 30, for any
-  // pixel in the text colour.
-  for (int x = 16; x < 48 && !found; ++x)
-    for (int y = 30; y < 57 && !found; ++y) found = box->Point(x, y) == 0x00FFFF;
-  EXPECT_TRUE(found);
 
   box->Cls();
   EXPECT_TRUE(box->DrawLog().empty());
   EXPECT_EQ(box->Point(20, 40), box->BackColor());
+  // A single point may never have been drawn on, so the whole image has to be the back colour.
+  EXPECT_EQ(CountPixels(*box, QRect(0, 0, 300, 200), box->BackColor()), 300 * 200);
 }
 
 TEST(PictureBox, ClsRestoresTheStoredPictureAndDrawingWorksHidden) {
@@ -123,10 +149,19 @@
   EXPECT_FALSE(box->isVisible());
   box->FilledBox(0, 0, 39, 39, 0xFF);
   EXPECT_EQ(box->Point(5, 5), 0xFF);
+  // The red reaches well past the picture, so Cls has both the picture and the back colour to put
+  // back.
+  EXPECT_EQ(CountPixels(*box, QRect(0, 0, 30, 30), 0xFF), 30 * 30);
   box->Cls();
   // Cls puts back the 10 by 10 picture at the top left and fills the rest with the back colour.
   EXPECT_EQ(box->Point(5, 5), 0x00FF00);   // the picture
   EXPECT_EQ(box->Point(20, 20), 0xFF0000); // the back colour
+  // The picture is neither stretched nor repeated: it takes 100 of the 1600 pixels, all of them in
+  // its own corner, and the back colour takes the other 1500.
+  const QRect whole(0, 0, 40, 40);
+  EXPECT_EQ(CountPixels(*box, QRect(0, 0, 10, 10), 0x00FF00), 10 * 10);
+  EXPECT_EQ(CountPixels(*box, whole, 0x00FF00), 10 * 10);
+  EXPECT_EQ(CountPixels(*box, whole, 0xFF0000), 40 * 40 - 10 * 10);
 }
 
 TEST(PictureBox, GdiCallsWorkInPixelsWhateverTheScale) {
@@ -138,14 +173,31 @@
   EXPECT_EQ(vb::FromQColor(img.pixelColor(10, 10)), 0x123456);
   EXPECT_EQ(vb::FromQColor(img.pixelColor(19, 19)), 0x123456);
   EXPECT_NE(vb::FromQColor(img.pixelColor(20, 20)), 0x123456);  // right and bottom excluded
+  // The corner stays clear even if one of the two edges is painted, so the column to the right and
+  // the row below are checked on their own. In all, 10 by 10 pixels are filled and no others.
+  const QRect whole(0, 0, 50, 50);
+  EXPECT_EQ(CountPixels(*box, QRect(20, 10, 1, 10), 0x123456), 0);
+  EXPECT_EQ(CountPixels(*box, QRect(10, 20, 10, 1), 0x123456), 0);
+  EXPECT_EQ(CountPixels(*box, whole, 0x123456), 10 * 10);
 
   auto dest = PixelBox(50, 50);
+  // The source has no green, so every pixel that a copy writes can be told from the rest.
+  dest->SetBackColor(0x00FF00);
   // Copies the 10 by 10 block at (10, 10) to the origin, which logs one entry whose right edge is
   // x 10.
   PictureBox::BitBlt(dest.get(), 0, 0, 10, 10, box.get(), 10, 10);
   EXPECT_EQ(vb::FromQColor(dest->Image().pixelColor(9, 9)), 0x123456);
+  EXPECT_EQ(CountPixels(*dest, QRect(0, 0, 10, 10), 0x123456), 10 * 10);
+  EXPECT_EQ(CountPixels(*dest, whole, 0x00FF00), 50 * 50 - 10 * 10);
   ASSERT_EQ(dest->DrawLog().size(), 1u);
   EXPECT_DOUBLE_EQ(dest->DrawLog()[0].x2, 10);
+
+  // A copy that is not square and not at the origin tells x from y and width from height. Its
+  // source columns 16 to 19 are in the filled block, and 20 and 21 are back colour beside it.
+  PictureBox::BitBlt(dest.get(), 30, 5, 6, 4, box.get(), 16, 10);
+  EXPECT_EQ(CountPixels(*dest, QRect(30, 5, 4, 4), 0x123456), 4 * 4);
+  EXPECT_EQ(CountPixels(*dest, QRect(34, 5, 2, 4), box->BackColor()), 2 * 4);
+  EXPECT_EQ(CountPixels(*dest, whole, 0x00FF00), 50 * 50 - 10 * 10 - 6 * 4);
 }
 
 TEST(Controls, NestedGeometryFollowsTheContainerScale) {
